The style sheet tests should cover more of what styleWithSelector and freeMemory promise. Today the named styles are shown to be dropped by a memory warning, but not by a direct call to freeMemory. Nothing checks that a lookup without a state means the normal state, that a builder may answer no style, that two sheets keep separate styles, or that a lookup through the shared sheet reaches the installed one. A regression in any of these would go unnoticed. Add cases for them, and leave the existing checks as they are.

TestSheet is the instrument here. It registers two builders by name, "plain" and "button:", and counts in asked the calls that reach them, while states records the control states that the stateful builder receives. The header comment describes this as showing when styleWithSelector answers from its cache and when a memory warning empties it. That is a narrower set of promises than the style sheet class makes.

Its interface also declares freeMemory, which forgets the kept styles, and a one-argument styleWithSelector that stands for the normal state. It says that a lookup is nil either when the sheet has no such method or when the method answers no style. The kept styles live in a member of each sheet, keyed by name and state. I want each of these points pinned down by a case.

The answer of no style needs something new in the fixture class, because both existing builders return a style. Today styleWithSelector(NS("noStyle")) on a TestSheet gives nil only because that name is not registered. Once a noStyle builder is registered, the same lookup still gives nil, but for the other reason: the method runs and returns nullptr. The result alone cannot tell the two apart, so the builder has to leave a trace that the test can read.

I count that builder in its own member, declined, rather than in asked. The interface says that answers are kept per name and state, but it does not say whether an empty answer counts as something to keep. A sheet that remembers nil and a sheet that asks again are both reasonable, so a second lookup may leave declined at 1 or raise it to 2. The test therefore requires at least 1 and checks that both lookups are nil. Keeping asked out of it means the exact counts for the builders that do return styles stay exact, and the same test can show that a nil answer does not disturb a later lookup of "plain", which leaves asked at 1.

For the implied state I look up "button:" without a state on a fresh sheet. states must then hold exactly one entry, UIControlStateNormal, which proves what the builder was given. Asking again with UIControlStateNormal spelled out must return the same pointer and leave asked at 1. If the short form used a different key or state, either the recorded state or the pointer comparison would fail.

For freeMemory I keep two styles first, "plain" and "button:" in the highlighted state, so asked is 2. After the call both lookups must return different objects and asked must be 4. Two entries matter, because with a single one an implementation that drops just one name would pass. The test holds the old styles in local references throughout, so a new style cannot be allocated at an old address, and EXPECT_NE on the pointers is reliable. The post-release lookups are also repeated once for "plain", to show that the sheet keeps styles again afterwards rather than building on every call.

I prefer these identity and count checks to a weak reference that must die after freeMemory. A weak check would also depend on no temporary or pool holding the style at that moment, which is a detail of the method call and not of the sheet. What a caller of freeMemory relies on is that the next lookup builds afresh.

Separate sheets need their own case. If the kept styles were ever moved into something shared by the process, a single-sheet test would still pass. With two TestSheet objects, the "plain" styles must differ and each sheet must have been asked once. Calling freeMemory on the first must then leave the second answering its original style, with its asked still at 1.

The case of an installed sheet already checks that globalStyleSheet returns mine and that its navigation bar tint comes through. I extend it with one named lookup through the shared sheet. That lookup must return a style, mine must have been asked once, and asking mine directly must give the same object. This ties the by-name route to the installed sheet as well as the colour route, and it fits there because the setup is already in place.

Nothing outside the tests has to change, since freeMemory and both forms of styleWithSelector are public already. The header comment does need to mention freeMemory and the separate count, or it would describe less than TestSheet now does. I use just the normal and highlighted states, because two distinct states are enough for these cases. The new cases use the StyleSheets fixture like their neighbours, so the global sheet is cleared after each of them too.

@@ -4,7 +4,8 @@
  * context starts empty and keeps its delegate only weakly. The StyleSheets fixture clears the
  * global sheet after each test, so the next lookup creates a default sheet. TestSheet counts the
  * calls that reach its selector-named builders, which shows when styleWithSelector answers from
- * its cache and when a memory warning empties it.
+ * its cache and when a memory warning or freeMemory empties it. Its builder that answers no style
+ * has a count of its own.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +109,9 @@
 class TestSheet : public DZDefaultStyleSheet {
     NS_OBJECT(TestSheet, DZDefaultStyleSheet)
     static void describeClass(RuntimeClass& c) {
-        c.method("plain", &TestSheet::plain).method("button:", &TestSheet::button);
+        c.method("plain", &TestSheet::plain)
+            .method("button:", &TestSheet::button)
+            .method("noStyle", &TestSheet::noStyle);
     }
     Ref<DZStyle> plain() {
         ++asked;
@@ -119,8 +122,13 @@
         states.push_back(state);
         return make<DZStyle>();
     }
+    Ref<DZStyle> noStyle() {
+        ++declined;
+        return nullptr;
+    }
     Ref<UIColor> navigationBarTintColor() override { return UIColor::redColor(); }
     int asked = 0;
+    int declined = 0;
     std::vector<UIControlState> states;
 };
 
@@ -158,6 +166,11 @@
     DZStyleSheet::setGlobalStyleSheet(mine);
     EXPECT_FALSE(old.alive());
     EXPECT_EQ(DZStyleSheet::globalStyleSheet().get(), mine.get());
+    // Named lookups through the shared sheet reach the installed sheet's builders.
+    auto plain = DZStyleSheet::globalStyleSheet()->styleWithSelector(NS("plain"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(mine->styleWithSelector(NS("plain")).get(), plain.get());
+    EXPECT_EQ(mine->asked, 1);
     expectRGB(DZStyleSheet::globalStyleSheet()->navigationBarTintColor(), 255, 0, 0);
     // This TestSheet overrides only the navigation bar tint, so the toolbar tint keeps the default
     // 109, 132, 162.
@@ -188,4 +201,53 @@
     EXPECT_EQ(sheet->asked, 4);
 }
 
+// The lookup without a state hands the builder the normal state and shares its kept style.
+TEST_F(StyleSheets, ALookupWithoutAStateMeansTheNormalState) {
+    auto sheet = make<TestSheet>();
+    auto implied = sheet->styleWithSelector(NS("button:"));
+    ASSERT_TRUE(implied);
+    EXPECT_EQ(sheet->states, (std::vector<UIControlState>{UIControlStateNormal}));
+    EXPECT_EQ(sheet->styleWithSelector(NS("button:"), UIControlStateNormal).get(), implied.get());
+    EXPECT_EQ(sheet->asked, 1);
+}
+
+// The builder is reached and its nil comes back. Whether a nil answer is kept is left open, so
+// the count only has a lower bound.
+TEST_F(StyleSheets, ABuilderMayAnswerNoStyle) {
+    auto sheet = make<TestSheet>();
+    EXPECT_EQ(sheet->styleWithSelector(NS("noStyle")).get(), nullptr);
+    EXPECT_EQ(sheet->styleWithSelector(NS("noStyle")).get(), nullptr);
+    EXPECT_GE(sheet->declined, 1);
+    EXPECT_TRUE(sheet->styleWithSelector(NS("plain")));
+    EXPECT_EQ(sheet->asked, 1);
+}
+
+// The old styles are held here, so a new one cannot take an old one's address.
+TEST_F(StyleSheets, FreeMemoryForgetsTheKeptStyles) {
+    auto sheet = make<TestSheet>();
+    auto plain = sheet->styleWithSelector(NS("plain"));
+    auto highlighted = sheet->styleWithSelector(NS("button:"), UIControlStateHighlighted);
+    EXPECT_EQ(sheet->asked, 2);
+    sheet->freeMemory();
+    auto rebuilt = sheet->styleWithSelector(NS("plain"));
+    EXPECT_NE(rebuilt.get(), plain.get());
+    EXPECT_NE(sheet->styleWithSelector(NS("button:"), UIControlStateHighlighted).get(),
+              highlighted.get());
+    // Styles are kept again afterwards.
+    EXPECT_EQ(sheet->styleWithSelector(NS("plain")).get(), rebuilt.get());
+    EXPECT_EQ(sheet->asked, 4);
+}
+
+TEST_F(StyleSheets, EachSheetKeepsItsOwnStyles) {
+    auto first = make<TestSheet>();
+    auto second = make<TestSheet>();
+    auto firstPlain = first->styleWithSelector(NS("plain"));
+    auto secondPlain = second->styleWithSelector(NS("plain"));
+    EXPECT_NE(firstPlain.get(), secondPlain.get());
+    EXPECT_EQ(first->asked, 1);
+    first->freeMemory();
+    EXPECT_EQ(second->styleWithSelector(NS("plain")).get(), secondPlain.get());
+    EXPECT_EQ(second->asked, 1);
+}
+
 }  // namespace
